Number fields misjudge bounds that carry floating-point rounding error. With an upper bound of 0.9999999999999999, typing 1 is refused with "En fazla 0 olabilir." A value equal to the bound apart from such error should pass, and messages should show the intended bound, so users aren't misled.

sinirla compares the typed value with enFazla and enAz exactly, and it tests enAz == 0 exactly too. That suits literal bounds, but a bound taken from a stock or a remainder is probably the result of double arithmetic. Adding 0.1 ten times gives 0.9999999999999999, so a typed 1 is greater than the bound and is refused.

The message then makes it worse. sinirMetni takes the floor, so tam is 0, while the remaining fraction rounds to "1.000" at three decimals. Once its first two characters and the end zeros are dropped, nothing is left, and the user reads "En fazla 0 olabilir." A lower bound of -1e-17 has a similar problem: typing -1 gives "En az -0 olabilir." instead of "Eksi olamaz."

I want one small tolerance, shared by the comparisons and the text, because fixing only the text would refuse 1 while saying that 1 is the maximum. The number rules allow at most three decimals, so 1e-6 is far below any step a user can type, yet it is above the rounding error at the default limit of 10,000,000; 1e-9 would be smaller than the spacing of doubles there. Rounding the bound to three decimals before comparing is the alternative, but it would move a bound such as 2.9996 up to 3 and accept more than the caller allows. With the tolerance, 1 passes against 0.9999999999999999, and typing 2 gives "En fazla 1 olabilir." The returned value stays as typed, so a caller can receive a number above its bound by up to the tolerance.

In sinirMetni, adding the tolerance before the floor can make kesir slightly negative, and the existing kesir > 1e-9 check then skips the fraction. Tests should pin down both sides: 1 passes against the noisy upper bound, 0 passes against a lower bound of 5e-17, and 1,001 is still refused against an upper bound of 1. They should also check that sinirMetni gives "1" for 0.9999999999999999, "0" for -1e-17 and still "2,5" for 2.5.

@@ -35,15 +35,20 @@
   return n < 0 ? 0 : int(sade.size() - n - 1);
 }
 
-// The bounds and the unit ("" or " TL") of a number field.
+// A bound may come out of arithmetic on doubles: 0.1 added up ten times is 0.9999999999999999. A
+// typed number has three decimals at most, so a gap this small is rounding error in the bound.
+constexpr double kPay = 1e-6;
+
+// The bounds and the unit ("" or " TL") of a number field. A number that misses a bound by no more
+// than kPay passes, and keeps its typed value.
 Sonuc sinirla(double d, double enAz, double enFazla, const QString &birim) {
-  if (d > enFazla)
+  if (d > enFazla + kPay)
     return {std::nullopt,
             QStringLiteral("En fazla ") + sinirMetni(enFazla) + birim + QStringLiteral(" olabilir.")};
-  if (d < enAz) {
+  if (d < enAz - kPay) {
     // A lower bound of zero gets its own wording, as "at least 0" would say less plainly that a
     // minus sign is the trouble.
-    if (enAz == 0) return {std::nullopt, QStringLiteral("Eksi olamaz.")};
+    if (std::fabs(enAz) <= kPay) return {std::nullopt, QStringLiteral("Eksi olamaz.")};
     return {std::nullopt, QStringLiteral("En az ") + sinirMetni(enAz) + birim + QStringLiteral(" olabilir.")};
   }
   return {d, QString()};
@@ -214,13 +219,16 @@
 }
 
 QString sinirMetni(double sayi) {
-  const bool eksi = sayi < 0;
+  // kPay absorbs rounding error in the bound: 0.9999999999999999 is written "1", not "0", and
+  // -1e-17 gets no minus sign.
+  const bool eksi = sayi < -kPay;
   const double m = std::fabs(sayi);
-  const qint64 tam = qint64(std::floor(m));
+  const qint64 tam = qint64(std::floor(m + kPay));
   QString t = QString::number(tam);
   // Works from the right, so earlier insertions don't shift later ones: "10000000" becomes
   // "10000.000", then "10.000.000".
   for (qsizetype i = t.size() - 3; i > 0; i -= 3) t.insert(i, QLatin1Char('.'));
+  // Just below zero when kPay lifted tam to the next whole number; no fraction is written then.
   const double kesir = m - double(tam);
   if (kesir > 1e-9) {
     // For 2.5 the fraction prints as "0.500"; dropping "0." and the end zeros leaves "5", hence
